When the foreground and the background come from one file, naming just one of the two layers can refuse a run that has an obvious answer. With a file of layers 1 and 2, `--fg-layer 2` stops with "the foreground and the background are the same layer", because the background still defaults to the second layer. `--bg-layer 1` fails the same way. The unnamed role should take the other of the file's first two layers in these cases, and `--verbose` should say so. Defaults that work today, and the refusals of one-layer files, must stay as they are.

A layer is looked for through `LayerWanted`, which holds an optional `number` and a `position` in file order. If no number is named, `PickLayer` takes `layers[wanted.position]`. `PickLayers` passes position 0 for the foreground. For the background it passes 1 when `run.oneFile` is true and 0 when the background has a file of its own. Each role is therefore resolved without any knowledge of what the other role's option says.

That independence is the cause of the problem. In one file, the fixed position of an unnamed role can be exactly the layer that the user has just given to the other role. Both picks then succeed, `run.layers.fg == run.layers.bg` holds, and the run fails. The message is accurate about the result, but the user named only one layer, and the collision comes from a default that the tool chose itself.

Take a file whose layers are numbered 1 and 2, run with `--fg-layer 2`. Under the present lines the foreground is layer 2, and the background is `layers[1]`, which is layer 2 again, so the run is refused. Under the new lines the background's default sees that its layer is taken and moves to `layers[0]`, so the command gets layer 2 as the foreground and layer 1 as the background. The mirror case is `--bg-layer 1`: today the foreground defaults to `layers[0]` and collides, and afterwards it takes layer 2.

The simplest rule to state would be that the unnamed role takes the first layer that is not named. I reject it because it changes runs that work now. With layers 1, 2 and 5 and `--fg-layer 5`, the background is layer 2 today, and a "first free layer" rule would silently make it layer 1. The result would differ with no error to draw attention to it. So a default gives way only when it would collide, and then it goes to the other of the first two positions. In this example the background stays layer 2.

I add the other role's number to `LayerWanted` as `other`, and I work out the position in a small function, `DefaultPosition`. `PickLayer` then uses the position it returns in place of `wanted.position` when it reads the layer and its number. The alternative is to patch things up in `PickLayers` after noticing that the two layers are equal. At that point the code would have to work out again which role was named and which was defaulted, and then overwrite both the layer and its number. Deciding before the pick keeps those two values together.

`other` must be set only when both roles read the same file. With `--bg` given, layer 1 of the foreground file and layer 1 of the background file are different layers that happen to share a number, and comparing them would move a default for no reason. `PickLayers` therefore fills `fgNamed` and `bgNamed` only when `run.oneFile` is true. For two files they stay empty, and `DefaultPosition` returns the usual position.

The comparison is on `documentLayer`, not on the layer number. `LayerNumbered` resolves the other option's number in the same way as `PickLayer` does for a named layer, so the two agree on which layer is meant. If a file carried the same number twice, comparing numbers could make a default step aside from a layer that nobody has taken. If the other option names a number that the file does not have, `LayerNumbered` returns null and the default stays put. The error about the missing layer then comes from the role that named it.

A file of one layer has nothing to step aside to. `DefaultPosition` returns the usual position when there are fewer than two layers, so `--bg-layer 1` on such a file still picks the same layer twice and ends in the existing same-layer refusal. The other refusal, which says that the file has one layer and suggests `--bg`, stays in front of the changed lines with its wording untouched. The size check also makes the indexing safe: `PickLayers` passes only positions 0 and 1, and both exist once there are two layers.

When both options are given, `number` is set for each role and the default is not consulted. Naming the same layer twice in one file is a contradiction in the request itself, so `--fg-layer 2 --bg-layer 2` must still reach the check that the two layers differ and be refused. That check stays after both picks, and the roles are set only once it has passed.

A default that depends on the other option deserves a word to the user, because the wrong guess would be hard to spot in the result. I use `run.remarks.Note`, which speaks only with `--verbose`. A warning would be too strong, since the user is getting what the request most likely means. For a file `scene.lwo` with unnamed layers the note reads "scene.lwo: the background is layer 1, as --fg-layer names layer 2". If the layer has a name, it follows the number in quotes. The note is given only when a default has moved, so a run that succeeds today gains no new line. It comes after the roles are set, so a refused run does not announce a layer it never used.

Tests should pin both directions on a file of two layers: `--fg-layer 2` gives background 1, and `--bg-layer 1` gives foreground 2, each with its note under `--verbose`. A file numbered 2 and 5 with `--bg-layer 2` should give foreground 5, which shows that positions and numbers are kept apart. Layers 1, 2 and 5 with `--fg-layer 5` should keep background 2 and print no such note. A one-layer file with `--bg-layer 1`, and the same layer named twice, should still be refused with the same-layer message.

Any existing test that expects a refusal for a single colliding option on a file of several layers would contradict the new behaviour, so that has to be checked. The help text probably describes the defaults as the first and second layers. That remains true except in the colliding case, so a sentence there could follow separately. The signatures of the run's steps do not change.

@@ -26,13 +26,27 @@
 }
 
 // Where the layer is looked for: the number named (as info shows it), or else the layer
-// at `position` in file order.
+// at `position` in file order, which gives way where it is the layer of number `other`: the
+// one the other role's option names in the same file (none when the roles have a file each).
 struct LayerWanted {
     const std::string &path;
     const MeshFile &file;
     std::optional<int> number;
     size_t position;
+    std::optional<int> other;
 };
+
+// The position in file order of the layer a role takes when no option names it: the
+// role's usual one, or, where the other role's option names that very layer, the other of
+// the file's first two. A file of one layer has no other to give: the position stays, and
+// the run is refused once both layers are picked.
+size_t DefaultPosition(const LayerWanted &wanted) {
+    const std::vector<FileLayer> &layers = wanted.file.layers;
+    if (!wanted.other || layers.size() < 2) return wanted.position;
+    const FileLayer *named = LayerNumbered(layers, *wanted.other);
+    if (!named || named->documentLayer != layers[wanted.position].documentLayer) return wanted.position;
+    return wanted.position == 0 ? 1 : 0;
+}
 
 // The document layer wanted, and its number (LAYR; 1 for the one layer of a file without layers, which
 // --fg-layer 1 and --bg-layer 1 name, as `info` numbers it).
@@ -61,9 +75,23 @@
                        " has one layer, which cannot be both the foreground and the background: give the "
                        "background with --bg",
                false;
-    layer = layers[wanted.position].documentLayer;
-    layerNumber = layers[wanted.position].number;  // a file without layers has one, layer 1
-    return true;
+    const FileLayer &taken = layers[DefaultPosition(wanted)];
+    layer = taken.documentLayer;
+    layerNumber = taken.number;  // a file without layers has one, layer 1
+    return true;
+}
+
+// Notes the layer a role took because `otherOption` names the one it takes by default;
+// says nothing of a layer named by the role's own option, or of the usual default.
+void NoteGivenWay(const Remarks &remarks, const LayerWanted &wanted, const std::string &role,
+                  const std::string &otherOption) {
+    if (wanted.number || !wanted.other) return;
+    const size_t position = DefaultPosition(wanted);
+    if (position == wanted.position) return;
+    const FileLayer &taken = wanted.file.layers[position];
+    const std::string layerName = taken.name.empty() ? std::string() : " (\"" + taken.name + "\")";
+    remarks.Note(InputName(wanted.path) + ": the " + role + " is layer " + std::to_string(taken.number) + layerName +
+                 ", as " + otherOption + " names layer " + std::to_string(*wanted.other));
 }
 
 bool AnySelected(const sim::Document &document, uint32_t layer) {
@@ -128,12 +156,24 @@
     const MeshFile &bgFile = run.oneFile ? run.foreground : run.background;
     run.names = {InputName(options.foreground), InputName(bgPath), 1, 1, run.oneFile, {}};
     std::string error;
-    if (!PickLayer({options.foreground, run.foreground, options.fgLayer, 0}, run.layers.fg, run.names.fgLayer, error) ||
-        !PickLayer({bgPath, bgFile, options.bgLayer, run.oneFile ? 1u : 0u}, run.layers.bg, run.names.bgLayer, error))
+    // Within one file, the layer named for one role is not the other's default; layers of
+    // two files never meet, whatever their numbers.
+    std::optional<int> fgNamed, bgNamed;
+    if (run.oneFile) {
+        fgNamed = options.fgLayer;
+        bgNamed = options.bgLayer;
+    }
+    const LayerWanted fgWanted{options.foreground, run.foreground, options.fgLayer, 0, bgNamed};
+    const LayerWanted bgWanted{bgPath, bgFile, options.bgLayer, run.oneFile ? 1u : 0u, fgNamed};
+    if (!PickLayer(fgWanted, run.layers.fg, run.names.fgLayer, error) ||
+        !PickLayer(bgWanted, run.layers.bg, run.names.bgLayer, error))
         return run.Fail(error);
     if (run.layers.fg == run.layers.bg) return run.Fail("the foreground and the background are the same layer");
     run.host.document.SetRole(run.layers.fg, sim::LayerRole::Foreground);
     run.host.document.SetRole(run.layers.bg, sim::LayerRole::Background);
+    // At most one of these speaks: a default gives way only to a layer that is named.
+    NoteGivenWay(run.remarks, fgWanted, "foreground", "--bg-layer");
+    NoteGivenWay(run.remarks, bgWanted, "background", "--fg-layer");
     return true;
 }
 
